The host's clock is tested only through the start reading and the idle step. No check looks at the two fields that `win_gettimeofday` fills. On a machine whose local time is UTC, a clock that wrongly gives local time would also pass unnoticed.

Please cover the clock directly. Its readings should be UTC whatever the process's time zone, the microseconds should stay within the second, and readings should remain right when one second gives way to the next. The start-up test should also run away from UTC. The demo's timing rests on this clock, so a wrong reading should fail clearly.

The start-up test takes `nowMicros()` before `myInit()` and requires `startTime` to lie between that value and a second `nowMicros()`. This is a good bracket for the start reading, but it sees one 64-bit number. The declaration of `win_timeval` promises something more precise: whole seconds since 1970-01-01 UTC in `tv_sec`, and the microseconds within that second in `tv_usec`. I want that promise checked on the fields themselves.

The first gap is the time zone. The test runs in whatever zone the machine has, and build machines are often set to UTC. There, local time and UTC are the same number, so a clock that wrongly used local time would give a `startTime` inside the bracket. With `TZ` set to `EAST-14`, which in POSIX notation means 14 hours ahead of UTC, the same mistake puts the reading 50400000000 microseconds too high, and the upper bound rejects it. So I set the zone before `before` is taken in the start-up test, and it holds until that test ends.

The second gap is the split into fields. Suppose the true time is 1700000001000005 microseconds and a faulty clock returns seconds 1700000000 with 1000005 microseconds. The combined value is still correct, so any check on the sum accepts it, although `tv_usec` has left its second. The new `demoMicros()` therefore checks that `tv_usec` is at least 0 and below 1000000 before it combines the fields, and it prints both fields when that fails. For a proper reading of 1700000000 and 250000 it returns 1700000000250000. It starts both fields at -1, so a call that writes nothing also fails the range check.

The third case is the second boundary. If a clock took the seconds and the microseconds in two separate steps, it could pair 1700000000 with a fraction of 2 that belongs to the following second. The result, 1700000000000002, is almost one second behind, although both fields look normal. One isolated reading would rarely meet this, so the new test reads continuously for 1100000 microseconds, which is long enough to include at least one boundary. Each reading must be no lower than the `nowMicros()` taken before it and no higher than one taken after it.

I prefer calling `win_gettimeofday` directly to adding more checks on `startTime`. `startTime` probably comes from the same function, but it is a single combined value and cannot show how the fields were split. Going through `myInit()` repeatedly would also load the assets each time just to obtain a clock reading. The function is already declared in `main.h`, and its second parameter is named `ignored`, so passing `nullptr` is enough.

Changing `TZ` affects the whole process, so it must not leak into other tests. `ScopedZone` remembers whether `TZ` was set and what it held, and its destructor either restores that value or unsets the variable. An unset `TZ` and an empty one can mean different zones, which is why I keep a flag beside the string. Both the constructor and the destructor call `tzset()`, so the C library takes up the change at once. I use POSIX strings with explicit offsets because they do not need an installed time zone database.

The direct test covers `WEST12`, `UTC0` and `EAST-14`, which give 12 hours behind UTC, UTC itself and 14 hours ahead. Checking both directions means that a sign error in an offset cannot hide. A `SCOPED_TRACE` with the zone string tells which case failed. The long loop runs after the zones are restored, because the boundary does not depend on the zone, and repeating it for each zone would only triple the time.

The loop needs one precaution. It makes a great many readings, so a clock that is always wrong would flood the output with the same message. Its condition therefore includes `!HasFailure()`, which ends it after the first bad reading. The loop is also limited by `nowMicros()` and not by the demo's clock, so a stuck `win_gettimeofday` cannot keep it running. The cost is a little over one second of test time, which I accept for the boundary case.

@@ -1,4 +1,6 @@
 // The host's keys, clock, reshape, camera, light and loading, in a real GL context.
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,33 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// A reading of the demo's clock as microseconds since 1970, its microseconds checked to be within the second.
+int64_t demoMicros() {
+  win_timeval tv = {-1, -1};
+  win_gettimeofday(&tv, nullptr);
+  EXPECT_TRUE(tv.tv_usec >= 0 && tv.tv_usec < 1000000) << tv.tv_sec << " s, " << tv.tv_usec << " us";
+  return int64_t{tv.tv_sec} * 1000000 + tv.tv_usec;
+}
+
+// Puts the process in the time zone of a POSIX TZ string, and back at the end of the scope.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char *zone) {
+    if (const char *old = getenv("TZ")) wasSet = true, saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+private:
+  bool wasSet = false;
+  std::string saved;
+};
 
 // Whether column-major matrix m takes (x, y, z, w) to `want`, to 1e-5.
 bool maps(const std::array<float, 16> &m, std::array<float, 4> p, std::array<double, 4> want) {
@@ -87,10 +116,29 @@
   }
 }
 
+TEST_F(Host, ClockGivesUtcSecondsAndTheMicrosecondsWithinThemInAnyZoneAndAcrossASecondBoundary) {
+  // 12 hours behind UTC, UTC itself and 14 hours ahead of it.
+  for (const char *name : {"WEST12", "UTC0", "EAST-14"}) {
+    SCOPED_TRACE(name);
+    const ScopedZone zone(name);
+    const int64_t before = nowMicros(), reading = demoMicros();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, nowMicros());
+  }
+  // Readings for over a second, so that they cross into a new one; the first bad reading ends them.
+  for (int64_t before = nowMicros(), end = before + 1100000; before < end && !HasFailure(); before = nowMicros()) {
+    const int64_t reading = demoMicros();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, nowMicros());
+  }
+}
+
 TEST_F(Host, StartUpLoadsEverythingThenTakesTheStartReadingFromWhichIdleCountsTime) {
   glInit();
   // Without meshes the frame's mesh drawings draw nothing.
   for (void (*draw)() : {drawCube, drawThing2, drawThing, drawLogo}) EXPECT_TRUE(gltestFeedback(draw).empty());
+  // Far from UTC to the end of the test, so that local time cannot pass for the clock's UTC.
+  const ScopedZone zone("EAST-14");
   int64_t before = nowMicros();
   myInit();
   EXPECT_TRUE(startTime >= before && startTime <= nowMicros());
